The voucher tests state their rules for pairs of cells but check only one cell of each pair. A debit entry is never shown to empty a credit amount. A reopened line that carries its amount on both sides still passes, and the reopened amounts are read at column positions taken from another window's grid. The account code button's dictionary request, a cancelled choice from the account name or memo cell, and the credit cell's lack of a chooser also go unchecked. Please cover these cases, so that a fault on one side cannot hide behind the other.

The two voucher tests describe symmetrical behaviour and then check half of it. In the storing test, the first line goes straight in with debit 100 and a null credit text, and the `type` lambda skips null texts. The second line takes debit 30, then credit 100, and the debit cell must come out empty. So a credit entry is shown to empty a debit amount, but the reverse is not shown. If the rule for the debit column lost its clearing step, the first line would not notice, because there is nothing on its credit side to clear.

The check after reopening has a similar hole. It reads `debit` on the first line and `credit` on the second, and expects 100 in both places. Take a first line that comes back with 100 in debit and also 100 in credit. Today `vb::Val` of the debit cell gives 100, the credit cell is not read at all, and the test passes. With both sides read, the credit cell has to give 0, so the same line fails. The second line works the same way with the sides exchanged.

Those reopened reads also use `debit` and `credit`, the variables that index the first window's grid `g`, on the second window's grid `h`. The text cells just above go through `cells(h, ...)`, which takes keys, so the amounts are the odd ones out. If the two layouts ever differed, the amount checks would read some other column and report a confusing failure, or even pass by accident. Looking the positions up on `h` by column key removes that assumption.

For the typing rule I make the first line travel in the opposite direction from the second. It starts with credit 70, then takes debit 100, and credit must be empty. After that, an empty entry in credit must leave debit at 100. The line still ends as debit 100 with no credit, the same state as before, so whatever the test later expects of it should still hold. I prefer this to a third line, which would change the row count of 2 that the reopened grid is asserted to have, and probably the totals and stored rows as well.

An emptiness check is only worth something if the cell held a value first. I therefore assert the credit text 70 on the first line and the debit text 30 on the second before the opposite side is typed. Without that, an entry that never reached its cell would look just like one that was properly cleared.

In the chooser test, the `SubCode` button is clicked with the node text 应交增值税 and `nodeID` 15, and only the resulting cells are compared. What that button asked for is not looked at, so a wrong dictionary or a list instead of the tree would go unnoticed as long as the stubbed answer filled the row. I now require the second request to be `191K|CW_SubjectNew|tree`. The cancelled choice of 1001 is also tried from `SubCode` alone; looping over `account` covers `SubName` too, and the row has to stay at 222101|应交增值税 after each click.

The extra cancelled click moves the request count, so the accepted memo choice becomes the fifth request and is read at `asked[4]`. After it I cancel a memo choice named 销售商品 and expect the cell to keep 提取现金. Requiring a count of 6 there matters, because an unchanged cell alone would also result from a button that opens nothing. The amount check then clicks both `DebitMoney` and `CreditMoney` and expects the count to remain 6; previously only the debit cell was tried.

All of this is test work and leaves the program alone. The new expectations follow the symmetrical rule that the tests already state, and I compare the reopened zero through `vb::Val`, so it does not matter whether the grid shows it as an empty text or a formatted zero. That the program treats both sides alike is probably so, but it still has to be confirmed by running both tests on each engine.

@@ -66,8 +66,15 @@
             if (!texts[i].isNull())
                 w->TypeCell(row, g.ColIndex(keys[i]), texts[i]);
     };
-    type(first, {QStringLiteral("收到货款"), QStringLiteral("1002"), QStringLiteral("银行存款"), QStringLiteral("100"), QString()});
+    // The first line starts on the credit side and moves to debit, the second the other way round.
+    type(first, {QStringLiteral("收到货款"), QStringLiteral("1002"), QStringLiteral("银行存款"), QString(), QStringLiteral("70")});
+    ASSERT_EQ(g.TextMatrix(first, credit), QStringLiteral("70"));
+    w->TypeCell(first, debit, QStringLiteral("100"));
+    EXPECT_EQ(g.TextMatrix(first, credit), QString());
+    w->TypeCell(first, credit, QString());
+    EXPECT_EQ(g.TextMatrix(first, debit), QStringLiteral("100"));
     type(first + 1, {QStringLiteral("收到货款"), QStringLiteral("1122"), QStringLiteral("应收账款"), QStringLiteral("30"), QString()});
+    ASSERT_EQ(g.TextMatrix(first + 1, debit), QStringLiteral("30"));
     w->TypeCell(first + 1, credit, QStringLiteral("100"));
     EXPECT_EQ(g.TextMatrix(first + 1, debit), QString()); // a line is either debit or credit
     w->TypeCell(first + 1, debit, QString());
@@ -95,8 +102,12 @@
     ASSERT_EQ(h.Rows(), h.FixedRows() + 2);
     EXPECT_EQ(cells(h, h.FixedRows(), keys.mid(0, 3)), QStringLiteral("收到货款|1002|银行存款"));
     EXPECT_EQ(cells(h, h.FixedRows() + 1, keys.mid(0, 3)), QStringLiteral("收到货款|1122|应收账款"));
-    EXPECT_EQ(vb::Val(h.TextMatrix(h.FixedRows(), debit)), 100);
-    EXPECT_EQ(vb::Val(h.TextMatrix(h.FixedRows() + 1, credit)), 100);
+    // Each line has its amount on its own side and none on the other.
+    const int debitAgain = h.ColIndex(u"DebitMoney"), creditAgain = h.ColIndex(u"CreditMoney");
+    EXPECT_EQ(vb::Val(h.TextMatrix(h.FixedRows(), debitAgain)), 100);
+    EXPECT_EQ(vb::Val(h.TextMatrix(h.FixedRows(), creditAgain)), 0);
+    EXPECT_EQ(vb::Val(h.TextMatrix(h.FixedRows() + 1, debitAgain)), 0);
+    EXPECT_EQ(vb::Val(h.TextMatrix(h.FixedRows() + 1, creditAgain)), 100);
     EXPECT_FALSE(again->Changed());
     // A picture of the window for a look at its layout: VIREL_SCREENSHOT_DIR=… under xvfb-run.
     if (const QString dir = qEnvironmentVariable("VIREL_SCREENSHOT_DIR"); !dir.isEmpty()) {
@@ -143,23 +154,37 @@
     answer.nodeText = QStringLiteral("应交增值税");
     answer.nodeID = 15;
     emit g.CellButtonClick(row, g.ColIndex(u"SubCode"));
+    ASSERT_EQ(asked.size(), 2u);
+    EXPECT_EQ(requested(asked[1]), QStringLiteral("191K|CW_SubjectNew|tree"));
     EXPECT_EQ(cells(g, row, account), QStringLiteral("222101|应交增值税"));
 
+    // A cancelled chooser leaves both cells, whichever of them opened it.
     answer.accepted = false;
     answer.nodeText = QStringLiteral("1001|库存现金");
-    emit g.CellButtonClick(row, g.ColIndex(u"SubCode"));
-    EXPECT_EQ(cells(g, row, account), QStringLiteral("222101|应交增值税"));
+    for (const QString &key : account) {
+        SCOPED_TRACE(key.toStdString());
+        emit g.CellButtonClick(row, g.ColIndex(key));
+        EXPECT_EQ(cells(g, row, account), QStringLiteral("222101|应交增值税"));
+    }
 
     answer = {};
     answer.accepted = true;
     answer.name = QStringLiteral("提取现金");
     emit g.CellButtonClick(row, g.ColIndex(u"CertMemo"));
-    ASSERT_EQ(asked.size(), 4u);
-    EXPECT_EQ(requested(asked[3]), QStringLiteral("193K|Pub_TypeDetail|list"));
+    ASSERT_EQ(asked.size(), 5u);
+    EXPECT_EQ(requested(asked[4]), QStringLiteral("193K|Pub_TypeDetail|list"));
     EXPECT_EQ(g.TextMatrix(row, g.ColIndex(u"CertMemo")), QStringLiteral("提取现金"));
-    // Amount cells have no chooser.
+
+    // The memo stays as well when its chooser is cancelled.
+    answer.accepted = false;
+    answer.name = QStringLiteral("销售商品");
+    emit g.CellButtonClick(row, g.ColIndex(u"CertMemo"));
+    ASSERT_EQ(asked.size(), 6u);
+    EXPECT_EQ(g.TextMatrix(row, g.ColIndex(u"CertMemo")), QStringLiteral("提取现金"));
+    // Neither amount cell has a chooser.
     emit g.CellButtonClick(row, g.ColIndex(u"DebitMoney"));
-    EXPECT_EQ(asked.size(), 4u);
+    emit g.CellButtonClick(row, g.ColIndex(u"CreditMoney"));
+    EXPECT_EQ(asked.size(), 6u);
 }
 
 // The chart of accounts and the memo dictionary come with a new account set.
